In a stepped DC sweep, a curve's first point can end up in the wrong place. If a later curve starts at a value past the sweep's start, its values are stored at point 0, and the sweep points it lacks before that value are not all marked as missing. A value just below the sweep's start, or one outside the sweep that opens a later curve, is also stored at point 0.

Sweep points should be placed by their value at the start of every curve too. Points outside the sweep should be left out, and they should not trigger graph updates. Otherwise the curves show values against the wrong sweep voltage.

The root of the problem is an ordering in ReadDataTable. For a DC sweep it calls PlaceSweepPoint first, and only then compares x with rx.previousIndex to find out whether a new run begins. When a new run does begin, that branch sets rx.pointIndex and rx.skipPoint to 0, which overwrites what PlaceSweepPoint has just decided. The placement is therefore lost exactly for the first point of each later curve.

Take a sweep from 0 to 5 in steps of 1 whose second curve starts at 2, because its points at 0 and 1 are absent. The position is 2.5 and the index is 2, but the new-run branch then sets pointIndex back to 0, so the values for 2 are stored at point 0. When x = 3 follows, previous is 0 and the gap loop marks points 1 and 2 as missing, although the value for 2 did arrive. With the placement done after the run is known, x = 2 goes to point 2, points 0 and 1 are marked missing in the new run, and x = 3 leaves no gap.

A second fault sits in the index calculation. Casting position to int32_t truncates toward zero, so every position between -1 and 0 becomes index 0 and passes the index < 0 test. In the same sweep, x = -1 gives position -0.5 and is stored as point 0, a full step below the start. With std::floor it becomes index -1 and takes the existing path that logs the value and skips its point. Values within half a step below the start still give a position of at least 0, so small rounding differences are tolerated as they are now.

The two faults also combine. If a later curve opens with x = -2, the index is -1, the log says the point is skipped and skipPoint becomes 1, but the new-run branch clears it and the values are stored at point 0 anyway. Placing the point last fixes this as well. The clearing inside the branch is then redundant, because skipPoint is already reset before the IsMultiRun test. I prefer moving the call over saving the computed index and restoring it after the branch, because the gap marks also depend on rx.steppedRun, which has to name the new run by then.

The gap loop needs a starting value that means "nothing placed yet". With previous equal to 0 at the start of a curve, point 0 can never be marked as missing. I let previous be -1 when rx.newRun is set, and I store previous back into rx.pointIndex when a point is skipped. A curve that opens with x = -1 and continues with x = 2 then marks points 0 and 1. The fallback for a position that is not usable also gets simpler: previous + 1 is 0 for a curve's first point and the next place for any other.

Because rx.pointIndex can now be -1, its readers matter. OnDataPoint passes it to AppendComputedPointToGraphs or EvaluateSignalsAtPoint even after a skipped point, so I make that work depend on skipPoint being 0. There is nothing new to compute for a skipped point in any case. OnEndAnalysis also evaluates at rx.pointIndex, and it needs a check for a last curve in which no point was placed. Readers of this field elsewhere in the program probably do not mind the value, but that still has to be checked.

Showing a new run in the graphs belongs under the same condition. m_runToShow is meant to wait until the run's first point holds values, and a skipped point holds none, so it should stay pending until a placed point completes. Since it can then outlive a curve whose points are all skipped, BeginAnalysis has to reset it to -1 for a new analysis, next to m_firstPoint.

Tests should pin down a second curve that starts at 2, with its value at point 2 and points 0 and 1 missing. They should also cover x = -1 as the first value of the first curve and of a later one, each followed by a regular point, and a last curve that lies wholly outside the sweep. An ordinary series in which each curve starts at 0 should still place its first value at point 0: position 0.5 gives index 0, and the gap loop has nothing to mark.

@@ -150,6 +150,7 @@
         rx.recordNames.clear();
         rx.recordNamesResult = nullptr;
         m_firstPoint = 1;
+        m_runToShow = -1;
         ForgetShowBlock();
         EngineSessionHooks::Get().BeginResult(*this, m_kind);
         if (m_currentResult != nullptr) {
@@ -241,7 +242,6 @@
     MonteCarloMeasureTableActive = false;
     rx.skipPoint = 0;
     if (IsMultiRun(result)) {
-        if (IsDcSweepKind(result->GetKind())) PlaceSweepPoint(*result, x);
         if (rx.newRun == 0) {
             const bool rose = x > rx.previousIndex;
             const bool fell = x < rx.previousIndex;
@@ -250,7 +250,6 @@
                 ++rx.steppedRun;
                 result->m_runCount = rx.steppedRun;
                 rx.pointIndex = 0;
-                rx.skipPoint = 0;
                 rx.newRun = 1;
                 result->CreateRunSignals(rx.steppedRun);
                 // Shown in the graphs once its first point holds values.
@@ -260,7 +259,11 @@
                 result->m_lastStepFell = fell ? 1 : 0;
             }
         }
-        if (!IsDcSweepKind(result->GetKind()) && m_collectingCurves != 0 && rx.newRun == 0)
+        // A sweep's point is placed once its run is known: the first point of
+        // a new run has its place, and its gaps, in that run.
+        if (IsDcSweepKind(result->GetKind()))
+            PlaceSweepPoint(*result, x);
+        else if (m_collectingCurves != 0 && rx.newRun == 0)
             ++rx.pointIndex;
         rx.previousIndex = x;
         rx.newRun = 0;
@@ -326,23 +329,28 @@
     CSimulation* analysis = result.GetAnalysis();
     const double start = analysis->GetStart1();
     const double step = analysis->GetStep1();
-    const int32_t previous = rx.pointIndex;
+    // -1 while the run has no placed point: the sweep's points before its
+    // first one are gaps too.
+    const int32_t previous = rx.newRun != 0 ? -1 : rx.pointIndex;
     const double position = step != 0.0 ? ((x - start) + step * 0.5) / step : NAN;
     if (!std::isfinite(position) || std::fabs(position) > 2.0e9) {
         // Nothing to place the point by: it takes the next place in turn.
-        if (rx.newRun == 0) rx.pointIndex = previous + 1;
+        rx.pointIndex = previous + 1;
         return;
     }
     const double span = std::fabs((analysis->GetStop1() - start) / step);
     const int32_t count =
         std::isfinite(span) && span < 2.0e9 ? static_cast<int32_t>(span + 0.5) + 1 : INT32_MAX;
-    const auto index = static_cast<int32_t>(position);
+    // Rounded down, not toward 0: a value a step before the start is not the
+    // start.
+    const auto index = static_cast<int32_t>(std::floor(position));
     if (index < 0 || index >= count) {
         // A value the sweep does not reach: its values would land past the
         // sweep's points, so the point is left out and said so in the log.
         if (m_run != nullptr)
             m_run->GetLog().Append("\r\nSweep value " + IndexText(x) +
                                    " lies outside the sweep; its point is skipped.");
+        rx.pointIndex = previous;
         rx.skipPoint = 1;
         return;
     }
@@ -437,14 +445,18 @@
         rx.headerLine.clear();
         rx.valuesLine.clear();
     }
-    if (m_runToShow > 0 && m_currentResult != nullptr)
-        ShowRunInGraphs(*m_currentResult, m_runToShow);
-    m_runToShow = -1;
-    CCircuitProject* project = SessionProject(*this);
-    if (project != nullptr && found != nullptr) {
-        project->AppendComputedPointToGraphs(found, rx.pointIndex);
-    } else if (m_simIF != nullptr) {
-        m_simIF->EvaluateSignalsAtPoint(m_kind, m_runIndex, rx.pointIndex);
+    // A skipped point holds no values: nothing is computed from it, and a new
+    // run waits for its first placed point to join the graphs.
+    if (rx.skipPoint == 0) {
+        if (m_runToShow > 0 && m_currentResult != nullptr)
+            ShowRunInGraphs(*m_currentResult, m_runToShow);
+        m_runToShow = -1;
+        CCircuitProject* project = SessionProject(*this);
+        if (project != nullptr && found != nullptr) {
+            project->AppendComputedPointToGraphs(found, rx.pointIndex);
+        } else if (m_simIF != nullptr) {
+            m_simIF->EvaluateSignalsAtPoint(m_kind, m_runIndex, rx.pointIndex);
+        }
     }
     m_firstPoint = 0;
     m_inDataBlock = 0;
@@ -628,7 +640,9 @@
     StopReceiving(finished);
     StopReceiving(current);
     if (finished != nullptr) CountRuns(*finished);
-    if (m_simIF != nullptr) m_simIF->EvaluateSignalsAtPoint(m_kind, m_runIndex, rx.pointIndex);
+    // Below 0 when no point of the last run had a place in the sweep.
+    if (m_simIF != nullptr && rx.pointIndex >= 0)
+        m_simIF->EvaluateSignalsAtPoint(m_kind, m_runIndex, rx.pointIndex);
     if (m_circuitDoc != nullptr)
         m_circuitDoc->PruneResultSignals(m_kind, m_runIndex);
     else if (m_netlistDoc != nullptr)
